Updating, reinstalling or switching the version of a crate through the Cargo adapter ignores the features it was built with. Someone who installed a crate with an extra feature, with all features or without the default ones gets a default build back after the next update, and nothing tells them. Cargo keeps these settings in its install record in the Cargo home folder. When the adapter knows that folder and the record holds the installed crate, all three operations should ask for the same features again. Without a usable record, the commands should stay as they are today.

The three operations that rebuild a crate all compose a `cargo install` command, and none of them mentions features. `updateArguments` starts with `install`, adds the source options and closes with `--` and the name. `reinstallArguments` does the same with `--force` and, for a registry crate, the installed version. `switchVersionArguments` hands over to the base class, whose documented default is an exact-version install of the same package. Cargo takes a command without feature options as a request for the default features.

The effect is a silent change of program. If `tool` 1.2.0 was built with the feature `tls`, an update today runs `install -- tool`, and the new binary lacks `tls`. A reinstall runs `install --force --version 1.2.0 -- tool`, which yields the installed version but not the installed build. The commands succeed, so the loss only shows when the missing function is needed.

The information is already on disk. `nativeDetails` reads `.crates2.json` in Cargo's home folder, and its comment says that the keys begin with the crate name, a space and the version. In that file Cargo also stores, per crate, a `features` list and the two switches `all_features` and `no_default_features`. These map directly to `--features`, `--all-features` and `--no-default-features`, so nothing has to be guessed.

The first design question is when to read the record. Reading it during the scan and storing the result in package metadata would be possible, but `scan --json` prints that metadata, and its form is an external interface. I prefer to read the file when a command is composed. The output of a scan then stays untouched, and the features come from the record as it stands when the command is built.

The argument builders receive no context, but the adapter already holds `cargoHome_`. An adapter made without a context has no value there, and it then finds no record and produces the commands it produces today. That matters because `CargoAdapter()` is built this way in version tests and probably elsewhere. `updateArguments` should read the file once before its loop, since one batch can hold many crates.

The next question is which entry belongs to a package. The crate name alone is too weak, because a registry crate and a Git crate of the same name could both be recorded. I compare the name, the installed version and the kind of source. After the version, a key names its origin in parentheses, beginning with `registry+` or `sparse+`, `git+` or `path+`. The kind that `sourceOf` already determines picks the matching prefix, and a source of kind `other` matches no entry. Including the opening parenthesis in the prefix also keeps version 1.2.0 from matching a key for 1.2.0-beta.

For an installed `tool` 1.2.0 from the registry, an entry with `features` set to `["tls"]` and both switches false turns the update into `install --features tls -- tool`. The reinstall becomes `install --force --version 1.2.0 --features tls -- tool`, and a switch to 1.1.0 becomes `install --version 1.1.0 --features tls -- tool`. With an empty list and both switches false, no feature option is added.

A Git crate shows why the order of the helpers is harmless. If it was installed from a branch with `no_default_features` true, `addSource` first writes `--git`, the address, `--branch` and its value. The feature step then adds `--no-default-features`, and `--` and the name follow. Every option stays in front of `--`, which is the rule of this file for argument lists. Today the same crate gets its repository and branch back but not its reduced feature set.

Feature names come from a file, so each one has to become an `Operand` before it can enter the list. `Operand::tryName` fits, as it accepts slashes inside a name, which a feature of a dependency needs. I give each feature its own `--features` option instead of joining them with commas, so that each name is checked alone. Cargo accepts the option repeatedly.

If one value in an entry cannot be used, the entry should add nothing. Passing on two of three features would produce a build that is neither the recorded one nor the default one. I therefore collect the options in a separate `CommandArguments` and append it only once the whole entry has been read. A wrong type for a switch, a `features` value that is not a list, or a refused name all end in the plain command.

The same attitude applies to the file as a whole. It may be absent, unreadable or malformed, and none of this should stop an update that works today. The reader therefore answers an empty object in all these cases. `ParseSupport::decode` already rejects malformed JSON with an exception, so a single catch around reading and decoding is enough. `ParseSupport::field` also lets me ask for `allFeatures` and `noDefaultFeatures` in the camel-case form that the other readers use.

One consequence deserves a decision. If the target version no longer has a recorded feature, Cargo refuses the command, where the plain command would have succeeded. I accept that, because the user sees an error that names the cause and the installed program most likely remains in place. Silently replacing it with a smaller build is the behaviour that needs to go. `switchVersionArguments` still refuses sources other than the registry before any of this happens, so its message is unaffected.

`switchVersionArguments` can no longer delegate, because the base class returns a finished list and `CommandArguments` offers no way to insert words before `--`. It has to build the list itself, with the version checked by `Operand::version` and the name by `Operand::name`. In `nativeDetails`, the folder rule for `CARGO_HOME` is written out a second time. Since two places now depend on the record, both should take its file name from one helper, and `nativeDetails` should call `cargoHome` for the folder. The path that results is the same as now, so the section keeps its content.

A test should write a small `.crates2.json` into a temporary home, build the adapter from a context with that home, and compare the words of all three commands. It should cover a named feature, both switches, and a Git and a registry entry with the same name and version. It should also pin that a missing file, broken JSON, an entry for another version and a list with one unusable name each leave the command without feature options. A final case should use `CargoAdapter()` and expect the commands of today.

@@ -5,10 +5,13 @@
  * "spec" records where a crate came from and "apps" its executables. Each decision that depends on
  * the origin goes through one classifier, sourceOf, so that updating, reinstalling, switching and
  * blocking agree on it. Argument lists keep options in front of "--" and the crate name behind it.
+ * Commands that build an installed crate again also repeat the features Cargo's install record names.
  */
 #include "core/adapters/managers/CargoAdapter.hpp"
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
 #include "core/Context.hpp"
 #include "core/registries/CatalogSupport.hpp"
@@ -203,6 +206,82 @@
     return {CrateSource::Kind::git, address, reference};
 }
 
+// The file in Cargo's home folder that records each installed crate with its build settings.
+fs::path installRecord(const fs::path& home) {
+    return home / ".crates2.json";
+}
+
+// The "installs" object of the record. Without a folder, or with a record that is missing or cannot
+// be read, the object is empty: the commands then do without features instead of failing.
+json readInstalls(const std::optional<fs::path>& home) {
+    if (!home) return json::object();
+    try {
+        std::ifstream file(installRecord(*home), std::ios::binary);
+        if (!file) return json::object();
+        std::string content(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        return ParseSupport::decode(content, ".crates2.json", [](const json& document) -> json {
+            const json* installs = ParseSupport::field(document, "installs");
+            if (!installs || !installs->is_object()) return json::object();
+            return *installs;
+        });
+    } catch (...) {
+        return json::object();
+    }
+}
+
+// Whether the origin in a key of the record, such as "git+https://…", is of the given kind.
+bool isOriginOf(std::string_view origin, CrateSource::Kind kind) {
+    switch (kind) {
+    case CrateSource::Kind::registry:
+        return text::startsWith(origin, "registry+") || text::startsWith(origin, "sparse+");
+    case CrateSource::Kind::git:
+        return text::startsWith(origin, "git+");
+    case CrateSource::Kind::path:
+        return text::startsWith(origin, "path+");
+    case CrateSource::Kind::other:
+        break;
+    }
+    return false;
+}
+
+// The entry of the installed crate, a part of `installs`. Keys read "<name> <version> (<origin>)".
+// All three parts are compared, since a registry crate and a Git crate may share a name.
+const json* recordedInstall(const json& installs, const ManagedPackage& package, CrateSource::Kind kind) {
+    const std::string prefix = package.identifier() + " " + package.installedVersion + " (";
+    for (auto it = installs.begin(); it != installs.end(); ++it) {
+        if (!text::startsWith(it.key(), prefix)) continue;
+        if (isOriginOf(std::string_view(it.key()).substr(prefix.size()), kind)) return &it.value();
+    }
+    return nullptr;
+}
+
+// "--all-features", "--no-default-features" and one "--features <name>" each, as the crate was built.
+void addFeatures(CommandArguments& arguments, const json& installs, const ManagedPackage& package,
+                 CrateSource::Kind kind) {
+    const json* entry = recordedInstall(installs, package, kind);
+    if (!entry) return;
+    // Collected apart: an entry that cannot be used in full adds nothing, as half of its features
+    // would be neither the recorded build nor the default one.
+    CommandArguments options;
+    try {
+        if (ParseSupport::optional<bool>(*entry, "allFeatures").value_or(false)) options.add("--all-features");
+        if (ParseSupport::optional<bool>(*entry, "noDefaultFeatures").value_or(false))
+            options.add("--no-default-features");
+        if (const json* features = ParseSupport::field(*entry, "features")) {
+            if (!features->is_array()) return;
+            for (const json& feature : *features) {
+                if (!feature.is_string()) return;
+                std::optional<Operand> operand = Operand::tryName(feature.get<std::string>());
+                if (!operand) return;
+                options.add({"--features", *operand});
+            }
+        }
+    } catch (const DecodingError&) {
+        return;
+    }
+    arguments.append(options);
+}
+
 } // namespace
 
 // Returns one command per crate, in the order given, because each crate may need its own source
@@ -212,9 +291,13 @@
     // A crate installed from a Git repository or a folder is installed again from there: the registry's
     // crate of the same name is another program.
     std::vector<CommandArguments> lists;
+    // Read once for the whole batch.
+    const json installs = readInstalls(cargoHome_);
     for (const auto& package : packages) {
+        CrateSource source = sourceOf(package);
         CommandArguments arguments{"install"};
-        addSource(arguments, sourceOf(package));
+        addSource(arguments, source);
+        addFeatures(arguments, installs, package, source.kind);
         arguments.add({"--", Operand::name(package.identifier())});
         lists.push_back(std::move(arguments));
     }
@@ -287,6 +370,7 @@
     if (source.kind == CrateSource::Kind::registry)
         arguments.add({"--version", Operand::version(package.installedVersion)});
     addSource(arguments, source);
+    addFeatures(arguments, readInstalls(cargoHome_), package, source.kind);
     arguments.add({"--", Operand::name(package.identifier())});
     return arguments;
 }
@@ -301,7 +385,11 @@
         throw LocalizedError("installed from " + shown + " – only crates of the registry can switch versions",
                              "installiert aus " + shown + " – nur Crates der Registry können die Version wechseln");
     }
-    return PackageManagerAdapter::switchVersionArguments(package, version);
+    // Built here and not by the base class, because the features have to stand in front of "--".
+    CommandArguments arguments{"install", "--version", Operand::version(version)};
+    addFeatures(arguments, readInstalls(cargoHome_), package, source.kind);
+    arguments.add({"--", Operand::name(package.identifier())});
+    return arguments;
 }
 
 // ---- search ----
@@ -380,13 +468,11 @@
 std::vector<DetailSection> CargoAdapter::nativeDetails(const ManagedPackage& package,
                                                        const ManagerContext& context) const {
     // Takes the folder from the context passed in, not from the stored cargoHome_, so it also
-    // works for an adapter built without a context. The rule for CARGO_HOME is the same as in
-    // cargoHome and must stay in step with it.
+    // works for an adapter built without a context. Folder rule and file name are the ones that the
+    // look-up of a crate's features uses.
     if (!context.context) return {};
     const Context& outside = *context.context;
-    fs::path home = outside.environment.has("CARGO_HOME") ? fs::path(*outside.environment.get("CARGO_HOME"))
-                                                          : outside.homeDirectory / ".cargo";
-    fs::path file = home / ".crates2.json";
+    fs::path file = installRecord(cargoHome(outside.environment, outside.homeDirectory));
     // Keys in this file begin with the crate name, a space and the version. The trailing space
     // stops "cargo-edit" from matching a key of "cargo-edit-extra".
     std::string prefix = package.identifier() + " ";
